The tests for clearing a year repeat the same user steps by hand. The set-up spells out, for each of its two respondents, filling in a new title block, saving it, picking a second year and saving again. Every test that presses "Очистить" also spells out emptying the recorded messages, preparing the answer and clicking. The reason the answer must come before the click is explained in one test only. Please have each of these sequences written once, so that a test shows just the names, numbers, years and answer that matter to it. What the tests do and check must stay the same.

The set-up function twoRespondents performs one sequence twice. For each respondent it calls fillNew with a first year, saves, returns to the title page, picks a second year in cbYear, saves and returns to the title page again. Only five values differ between the two runs: the name, the two registration numbers and the two years. The rest is the same six calls, so a reader has to compare the two blocks line by line to find out that nothing else differs.

The order of the years is the one difference that matters. Respondent A is saved for 2020 and then 2021, while B is saved for 2021 and then 2020, and the comment between the blocks says that the refusal test relies on this. At present the two years of each respondent stand several lines apart, one as the last argument of fillNew and the other inside a chooseText call. The reversal is easy to miss, and an accidental "correction" of it would be easy to make.

The click on clearYearButton has the same problem. Four tests empty the recorded messages, queue an answer and then click. The order of these calls matters, because ScriptedMessages answers a question from its queue and falls back to No when the queue is empty. Its clear() also drops queued answers together with the recorded boxes. A new test that queued Yes and then called clear() would therefore silently test the answer No. Only the first test explains why the answer has to come before the click, and the other sites repeat the order without that explanation.

I want two small helpers in the anonymous namespace, next to the other helpers of this file. saveTwoYears takes the driver, the name, the two numbers and the two years, and makes the six calls in their present order. clickClear takes the driver and a MsgResult, empties the messages, queues the answer and clicks. The explanation of the order moves into clickClear, where it covers every caller.

Both helpers could go into TitleBlockDriver instead, since it already offers fillNew, save and click. I prefer to keep them here. Saving a respondent for exactly two years is the set-up of these clearing tests, not a general gesture on the page, and clickClear joins a page action to the message script in the way these tests need. The driver's header would also have to change for the sake of one test file, and that gains nothing.

For clickClear I pass the answer as a MsgResult and not as a bool. A call such as clickClear(d, MsgResult::No) can be read without looking up the helper, while a bare false cannot. The effect is the same, because answerYes() and answerNo() are defined as answer(MsgResult::Yes) and answer(MsgResult::No).

Following B through the set-up shows that the behaviour stays the same. Today the code calls fillNew with "987654321", "876543211000", three zeros for the address lists and "2021", saves, goes to the title page, chooses "2020", saves and goes to the title page. With saveTwoYears the arguments are the same two numbers followed by "2021" and "2020", and the helper passes the same three zeros and makes the same calls in the same order. The two years now stand side by side, so A's 2020, 2021 and B's 2021, 2020 can be compared directly.

The test that answers No shows the same for the click. Now it clears the messages, queues No and clicks, and then expects one recorded box. After the change, clickClear(d, MsgResult::No) leaves the queue holding that single No at the moment of the click, and the check for one box follows unchanged. In the refusal test, Yes is queued although no question is expected, so that a deletion wrongly carried out would become noticeable. That comment describes the test's own intention and not the mechanics of the click, so it stays at the call.

I leave toTitlePage() out of clickClear. In the first two tests it stands directly before the messages are emptied, but in the failing-delete test the savedYearsLabel text is read just before the click, and in the refusal test the lock is read there. Another page selection inside the helper would be an extra step between that reading and the click, and it would also hide where each test stands. The helpers also contain no QCOMPARE or QVERIFY. A failing check inside a helper would return only from the helper and let the test function carry on, so every check stays in the test functions.

No new test case is needed, because the program does not change and the existing checks keep their expected values. The main risk lies in saveTwoYears, which takes five neighbouring QString parameters that the compiler cannot tell apart. I therefore keep fillNew's order of name, unp and okpo and put the years last in the order of saving. The calls should be compared with the present values once more when the change is reviewed.

@@ -35,27 +35,39 @@
         .toString();
 }
 
+// Saves a new respondent for firstYear and then for secondYear, which is left as the last year in
+// its register row. Ends on the title page.
+void saveTwoYears(TitleBlockDriver& d, const QString& name, const QString& unp, const QString& okpo,
+                  const QString& firstYear, const QString& secondYear) {
+    d.fillNew(name, unp, okpo, 0, 0, 0, firstYear);
+    d.save();
+    d.toTitlePage();
+    d.chooseText(d.r.cbYear, secondYear);
+    d.save();
+    d.toTitlePage();
+}
+
+// Clicks "Очистить" with the answer to its question prepared. Boxes recorded before the click are
+// dropped, so messages() then holds those of the click alone.
+void clickClear(TitleBlockDriver& d, MsgResult answer) {
+    d.f.messages().clear();
+    // The answer has to be set before the click, because the question comes up while the click
+    // is being handled. It also has to follow clear(), which drops prepared answers.
+    d.f.messages().answer(answer);
+    d.click(d.r.clearYearButton);
+}
+
 // Respondent A with 2020 and 2021, respondent B with 2020 and 2021 (B's
 // register row last saved for 2020); the window ends on A's saved 2021.
 void twoRespondents(TitleBlockDriver& d) {
     // Both respondents get OKPO numbers of 12 digits, which need no completion, so these saves do
     // not raise the completion question.
-    d.fillNew(QStringLiteral("ОАО А"), QStringLiteral("123456789"), QStringLiteral("123456781000"), 0, 0, 0,
-              QStringLiteral("2020"));
-    d.save();
-    d.toTitlePage();
-    d.chooseText(d.r.cbYear, QStringLiteral("2021"));
-    d.save();
-    d.toTitlePage();
+    saveTwoYears(d, QStringLiteral("ОАО А"), QStringLiteral("123456789"), QStringLiteral("123456781000"),
+                 QStringLiteral("2020"), QStringLiteral("2021"));
     // B is saved for 2021 first and 2020 second, the reverse of A. That leaves 2020 as the last
     // year in B's register row, which the refusal test relies on.
-    d.fillNew(QStringLiteral("ОАО Б"), QStringLiteral("987654321"), QStringLiteral("876543211000"), 0, 0, 0,
-              QStringLiteral("2021"));
-    d.save();
-    d.toTitlePage();
-    d.chooseText(d.r.cbYear, QStringLiteral("2020"));
-    d.save();
-    d.toTitlePage();
+    saveTwoYears(d, QStringLiteral("ОАО Б"), QStringLiteral("987654321"), QStringLiteral("876543211000"),
+                 QStringLiteral("2021"), QStringLiteral("2020"));
     // Item 0 of the selector is the new respondent, A is item 1 and B item 2.
     d.choose(d.r.OrgCombo, 1);
     d.chooseText(d.r.cbYear, QStringLiteral("2021"));
@@ -84,11 +96,7 @@
         const int full = f.scalar(QStringLiteral("SELECT count(*) FROM templateTable")).toInt();
         const QString before = registerDump(f);
         d.toTitlePage();
-        f.messages().clear();
-        // The answer has to be set before the click, because the question comes up while the click
-        // is being handled.
-        f.messages().answerYes();
-        d.click(d.r.clearYearButton);
+        clickClear(d, MsgResult::Yes);
 
         QCOMPARE(f.messages().count(), 2);
         const MessageRequest& question = f.messages().shown().at(0);
@@ -141,9 +149,7 @@
         TitleBlockDriver d(f);
         twoRespondents(d);
         d.toTitlePage();
-        f.messages().clear();
-        f.messages().answerNo();
-        d.click(d.r.clearYearButton);
+        clickClear(d, MsgResult::No);
         QCOMPARE(f.messages().count(), 1);
         // 25 is the full row count of one saved year, the number the first test reads from the
         // template.
@@ -206,11 +212,9 @@
         // The lock is read before the click because the test only requires that the refusal leaves
         // it unchanged, whatever the situation set it to.
         const int lock = f.main().pageLock();
-        f.messages().clear();
         // Yes is set although no question is expected. If one appeared after all, the deletion
         // would go ahead and the row count below would show it.
-        f.messages().answerYes();
-        d.click(d.r.clearYearButton);
+        clickClear(d, MsgResult::Yes);
         QCOMPARE(f.messages().count(), 1);
         QCOMPARE(f.messages().last().caption, QStringLiteral("Ошибка!"));
         QCOMPARE(f.messages().last().icon, MsgIcon::Error);
@@ -232,9 +236,7 @@
             QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON mainTable WHEN OLD.TBL = 4 "
                            "BEGIN SELECT RAISE(ABORT, 'файл только для чтения'); END"));
         const QString years = d.r.savedYearsLabel->text();
-        f.messages().clear();
-        f.messages().answerYes();
-        d.click(d.r.clearYearButton);
+        clickClear(d, MsgResult::Yes);
         QCOMPARE(f.messages().count(), 2);
         QCOMPARE(f.messages().last().icon, MsgIcon::Error);
         QVERIFY(f.messages().last().text.contains(QStringLiteral("файл только для чтения")));
